When the table of the whole catalogue is computed, every block of places starts a thread of its own, and each one begins with an empty almanac memory. On a machine with 8 processors up to 17 of these threads can compete at once, and the Sun positions that one block worked out are thrown away before the next, although all blocks are for the same date. Computation should use at most as many threads as there are processors and carry those positions from block to block. Output, its order and the limit on pending blocks must stay the same.

At present `launch` hands each block to `std::async` with `std::launch::async`, so each block gets a thread that lives only as long as that block. Inside it, `compute` creates a local `almanac::Memory`, uses it for the places of the block and destroys it on return. The number of threads and the number of memories therefore both equal the number of blocks.

Two things are wrong with that. The first is the number of threads that run together. The only limit is the check on `running_.size()`, which allows twice the processor count of pending tasks before the oldest is written. Because a pending task is already a running thread, that limit on memory also serves as the limit on threads, and it is too high for that purpose.

The second is the lost `Memory`. The almanac describes it as the Sun positions that one day and place leave for the next, says that many places on one day are several times faster with it, and asks for one for each thread. This command is exactly that case, since all blocks use the same `date_`. Yet every block starts cold, only because its thread is new.

Take 8 processors and a run of 40 blocks. Under the present lines 40 threads are started over the run and 40 memories are filled from nothing. When the 17th block is launched, `running_.size()` is 17, which is more than 16, so the oldest is written first; until then up to 17 threads may be computing. With lasting workers the same run starts 8 threads with 8 memories, at most 8 blocks are computed at once, and the other pending blocks wait in a queue.

So I want a small class, `Workers`, that owns the threads and a queue of tasks. A task is a `std::packaged_task` that takes an `almanac::Memory&` and returns `Lines`. This keeps the future-based side of `Batch` as it is: `running_` still holds `std::future<Lines>`, and the front of the deque is still the oldest block. An exception from `compute` still travels through the future, as it does with `std::async`. The order of the output does not depend on which worker finishes first.

A smaller change would be to keep `std::async` and lend each task a memory from a shared pool. That would save the Sun positions, but it would leave the threads as numerous as before, and with 17 tasks alive the pool would grow to 17 memories. Lowering the limit to the processor count would cure the crowding instead, but then a slow block at the front would leave the other processors idle sooner. Separating the threads from the queue solves both without moving the limit.

I start the threads on demand rather than all in the constructor. `submit` adds a thread as long as there are fewer than `most_`, so a run of one block starts one thread, just as today, and a run of three blocks starts three on the 8-processor machine. Starting 8 threads for a request that asks for a handful of places would be a step back. `hardware_concurrency` may report 0, so the maximum with 1 moves into `most_`, and at least one worker always exists once something is queued.

The memory of a worker is created in `submit`, on the calling thread, and moved into the thread's lambda. If it were created at the top of the thread function, a `std::bad_alloc` there would escape the thread and terminate the program. Today the same failure happens inside the asynchronous task and reaches the caller through `get()`. Created in `submit`, it is thrown straight to the caller, and so is a failure to start the thread.

Sharing must stay as strict as it is now. `compute` is `const` and only reads the object, and the memory it receives belongs to the worker that calls it, so no two threads touch the same one. The mutex guards only the queue and the `closing_` flag. A worker releases it before it runs a task, otherwise the blocks would be computed one after another.

Ending needs more care than before, because a future from a packaged task does not wait in its destructor, while one from `std::async` does. If something throws while blocks are pending, the tasks still refer to the `Batch` through `this`. The destructor of `Workers` therefore sets `closing_`, drops the tasks that have not begun, wakes all threads and joins them. I declare `workers_` as the last member of `Batch`, so that it is destroyed first and the threads are gone before the other members are. That order is easy to break later, so it deserves a comment.

On such an early end the queued blocks are now discarded instead of computed to the end, which only shortens the wait. Dropping them leaves broken promises in their futures, but nothing reads those futures any more while the `Batch` is being destroyed. In a normal run the queue should already be empty by then, because finishing writes every pending block, so the workers are idle and the join is immediate.

An exception in one block could in principle leave that worker's memory half filled before it takes another block. This cannot reach the output: the queue is first in, first out, so any block the worker takes afterwards is younger, and reading the failed block's future throws before a younger one is written. What I still have to check is whether `Memory` stays modest in size over the whole catalogue, since it now lives for many blocks. Its description as what one day and place leave for the next suggests that it probably does.

`Lines` has to move out of `Batch`, because the task type of `Workers` names it as the result. Its fields and their defaults stay the same. The condition in `launch` now compares with twice `workers_.most()`, which gives the same number as before: with 8 processors the 17th pending task still makes one wait. The command's entry point keeps its signature, and `runTable`, which returns its result directly, needs no change.

The almanac promises results that are the same to the bit with or without a memory, so the text must not change. A test should pin that down by running several blocks and comparing each line with the one produced for the same place alone through its id and a count of 1, in CSV and in JSON. It should also check that the ids rise throughout, and cover a run that ends in a partial block and one smaller than a block. I would not test speed, because that depends on the machine.

@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -31,6 +33,81 @@
 
 /// Numbers of places, by almanac::ClockNotice.
 using ByNotice = std::array<std::int64_t, 4>;
+
+/// The output of one block, with what Batch adds to its totals.
+struct Lines {
+    std::string text;
+    std::size_t places = 0;
+    std::int32_t lastId = 0;
+    ByNotice byNotice{};
+};
+
+/// Threads that compute blocks, at most one for each processor, kept for the whole run. Each has a Memory of
+/// its own that serves from block to block, since all blocks are of one date.
+class Workers {
+public:
+    using Task = std::packaged_task<Lines(almanac::Memory&)>;
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    /// Drops the tasks that have not begun and waits for the others.
+    ~Workers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            tasks_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    /// Tasks are begun in the order in which they are submitted.
+    [[nodiscard]] std::future<Lines> submit(Task task) {
+        std::future<Lines> lines = task.get_future();
+        // Threads are started as blocks arrive, so that a short run does not start them all. The Memory is
+        // made here, where a failure still reaches the caller.
+        if (threads_.size() < most_) {
+            threads_.emplace_back([this, memory = almanac::Memory()]() mutable { work(memory); });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return lines;
+    }
+    /// The number of threads that there may be.
+    [[nodiscard]] std::size_t most() const { return most_; }
+
+private:
+    void work(almanac::Memory& memory) {
+        while (true) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+                if (closing_) {
+                    return;
+                }
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            // What the task throws goes into its future.
+            task(memory);
+        }
+    }
+
+    // hardware_concurrency may report 0, hence the max with 1.
+    std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
+    std::mutex mutex_; // guards tasks_ and closing_
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 /// Places go in, lines come out in the same order: blocks are computed on all processors while the next ones
 /// are read.
@@ -61,14 +138,6 @@
     [[nodiscard]] bool broken() const { return !context_.streams.out.good(); }
 
 private:
-    // The output of one block, with what writeFirst adds to the totals.
-    struct Lines {
-        std::string text;
-        std::size_t places = 0;
-        std::int32_t lastId = 0;
-        ByNotice byNotice{};
-    };
-
     [[nodiscard]] std::string jsonLine(const ShownPlace& place, const almanac::Day& day) const {
         const Clockface clock(place.clock(), context_.precision());
         const std::span<const almanac::Prayer> all(almanac::kListedPrayers);
@@ -104,10 +173,9 @@
         appendCsvTimes(text, day, Clockface(place.clock(), context_.precision()), context_.options.others);
     }
 
-    // Runs on a task's own thread and only reads the object's state; each block has its own
-    // Memory, so tasks share no cache.
-    [[nodiscard]] Lines compute(const std::vector<ShownPlace>& places) const {
-        almanac::Memory memory;
+    // Runs on a worker's thread and only reads the object's state; the Memory is that worker's own, so
+    // threads share no cache.
+    [[nodiscard]] Lines compute(const std::vector<ShownPlace>& places, almanac::Memory& memory) const {
         // places.back() needs a non-empty block, which launch ensures.
         Lines lines{{}, places.size(), places.back().id, {}};
         for (const ShownPlace& place : places) {
@@ -130,13 +198,14 @@
         if (block_.empty()) {
             return;
         }
-        running_.push_back(
-            std::async(std::launch::async, [this, places = std::move(block_)] { return compute(places); }));
+        running_.push_back(workers_.submit(
+            Workers::Task([this, places = std::move(block_)](almanac::Memory& memory) {
+                return compute(places, memory);
+            })));
         block_.clear();
-        // Memory is bounded: past twice the processor count of pending tasks, the oldest is
-        // written first; with 8 processors a 17th task makes one wait. hardware_concurrency may
-        // report 0, hence the max with 1.
-        if (running_.size() > std::size_t{2} * std::max(1U, std::thread::hardware_concurrency())) {
+        // What is held is bounded: past twice as many pending tasks as there may be workers, the
+        // oldest is written first; with 8 processors a 17th task makes one wait.
+        if (running_.size() > 2 * workers_.most()) {
             writeFirst();
         }
     }
@@ -162,6 +231,8 @@
     std::int64_t written_ = 0;
     std::int32_t lastId_ = 0;
     ByNotice byNotice_{};
+    // The last member, so that it goes first: its threads read the others until they are joined.
+    Workers workers_;
 };
 
 /// Places of the whole catalogue, or as many as were asked for.
